`ListenFdFromSystemd` gives up as soon as systemd passes more than one socket, even when one of them is exactly the listening AF_UNIX stream socket the service needs. A unit that also carries another socket therefore cannot use socket activation here. The service should take the suitable socket out of however many are passed. When several are suitable, the administrator should be able to mark the right one with `FileDescriptorName=halrpc`, and an unclear choice should still yield an invalid descriptor. Passed sockets should not be inherited by programs the service executes. Activation with a single socket must keep working under any name.

The limit sits in the `ours` condition of `ListenFdFromSystemd`. It requires `LISTEN_PID` to match this process, and it also requires `LISTEN_FDS` to parse as exactly 1. Any other count makes `ours` false, so the function returns an empty `UniqueFd` before it has looked at a single descriptor. The checks on domain, type and listening state, which could tell a usable socket from an unusable one, never run in that case.

Take `LISTEN_FDS=2` with a listening TCP socket at descriptor 3 and a listening AF_UNIX stream socket at descriptor 4. Today `strtol` yields 2, the comparison with 1 fails, and the caller gets an invalid descriptor although descriptor 4 is perfectly good. With the new selection, descriptor 3 fails the `SO_DOMAIN` check, descriptor 4 passes all three checks, and it is the one returned.

The consequence reaches beyond this function. `halsvc/main.cpp` starts from what `ListenFdFromSystemd` returns and has a call to `Listen` for a path, which is probably the fallback when nothing usable was passed. If systemd already holds the socket at that same path, the connect probe in `Listen` would find a live listener and the start would probably fail with `ERROR_ALREADY_EXISTS`. That would be a confusing result for a unit file that is correct apart from carrying a second socket.

The existing checks are the natural first filter, so I keep them as they are and move them into `IsUnixListener`. If exactly one passed socket satisfies them, there is nothing to ask the administrator and that socket is taken. This also covers ordinary activation with one socket. In that case the name must not matter, because a unit written before the name had any meaning may carry whatever name systemd gave it.

When two or more sockets qualify, the checks cannot decide. Taking the first would make the result depend on the order of the sockets, and a reordering could silently move the service to a different socket. systemd already passes a name for each descriptor in `LISTEN_FDNAMES`, a variable the function clears today without reading. I use it as the tie-breaker, with `halrpc` as the name to look for, since that is what the transport is called in this code.

For example, `LISTEN_FDS=2` with `LISTEN_FDNAMES=debug:halrpc` and two listening AF_UNIX stream sockets gives an invalid descriptor today, again because 2 is not 1. Under the new rule both descriptors qualify, only descriptor 4 carries the name, and descriptor 4 is returned. With `LISTEN_FDNAMES=halrpc:halrpc` the name does not settle the choice either, so the result stays invalid. The same holds when no suitable socket is called `halrpc`, or when the variable is absent.

Requiring the name in every case would be a simpler rule to state, but it would break existing units that pass one socket under another name. Adding a parameter for the name would change the declared interface, and the one production caller has no need for it. A fixed name, consulted only for a tie, gives the administrator the control without either cost.

`LISTEN_FDNAMES` is a list separated by colons in descriptor order, so a small splitter is enough. It keeps empty entries, because dropping one would shift every later name onto the wrong descriptor. If the list is shorter than the number of sockets, the remaining sockets count as unnamed. They can still be chosen when they are the only suitable one.

The names have to be read before the variables are cleared. Relying on a pointer from `getenv` after `unsetenv` would be fragile, so I split the value into strings first and clear the three variables afterwards. The clearing itself stays unconditional, including when `LISTEN_PID` belongs to another process. The count is then taken as 0, and no descriptor is touched.

The count comes from the environment, so the loop must not trust it blindly. systemd numbers the descriptors consecutively from 3, which means that the first closed one marks the end of what was really passed. Stopping there keeps an absurd value from spinning through millions of system calls, and it also keeps the conversion of the index to `int` within the range of real descriptors. A zero or negative count never enters the loop and gives an invalid descriptor, as it does now.

Close-on-exec needs a second look once there are several sockets. At present `FD_CLOEXEC` is set on descriptor 3 only after it has passed the checks, so a rejected socket stays inheritable across `exec`. I set the flag on every open descriptor in the passed range before judging it, and the same call tells me whether the descriptor is open at all. This also applies to a single unsuitable socket, which is a small change in behaviour but one that fits the wish to keep children away from these sockets.

I leave the sockets that are not chosen open. The function returns one `UniqueFd`, so it has no means of handing the others on, but closing them would be a decision about descriptors that another part of the process may want. `O_NONBLOCK` is still set on the chosen socket alone. It is a flag of the open file description, which is shared with whoever else holds the socket, so there is no reason to impose it on the ones the service does not use.

The remaining changes are small. The comment at the top speaks of the one socket systemd passed and has to describe the selection instead. The comment inside the function, which demands exactly one socket, goes with the condition it explains. The selection helpers belong in the anonymous namespace, since nothing outside needs them, and `std::size_t` calls for `<cstddef>`.

Tests should pin the selection rules with real sockets placed at descriptors 3 and 4, best in a child process so that the test runner's own descriptors are not disturbed. The cases worth having are one suitable socket beside an unsuitable one, two suitable sockets with and without a unique `halrpc` name, and a single socket under an unrelated name. I would also check that a count larger than the number of open descriptors still finds the suitable one, that the variables are gone afterwards, and that `FD_CLOEXEC` is set on a passed socket that was not chosen.

@@ -1,13 +1,15 @@
 /*
  * Provides the service's listening AF_UNIX stream socket, either by binding a path or by taking
- * the one socket systemd passed. It also reads a connected peer's kernel credentials for
- * PeerPolicy to judge. Listen replaces an existing socket file only when a connect probe is
- * refused. ListenFdFromSystemd takes the passed fd only if it is a listening stream socket.
+ * one that systemd passed. It also reads a connected peer's kernel credentials for PeerPolicy to
+ * judge. Listen replaces an existing socket file only when a connect probe is refused.
+ * ListenFdFromSystemd considers only listening AF_UNIX stream sockets among the passed ones. If
+ * several qualify, the one named "halrpc" (FileDescriptorName= in the socket unit) is taken.
  */
 #include "halrpc/socket.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -23,6 +25,9 @@
 constexpr int kBacklog = 64;
 // systemd hands passed sockets to a process starting at descriptor 3.
 constexpr int kFirstSystemdFd = 3;
+// The FileDescriptorName= that marks the service's socket when systemd passes several that would
+// do.
+constexpr char kSystemdFdName[] = "halrpc";
 
 // Zeroing addr supplies the terminating NUL, so the path must be shorter than sun_path. It is
 // refused when empty.
@@ -53,12 +58,60 @@
 	       errno == ECONNREFUSED;
 }
 
+// Splits the value of LISTEN_FDNAMES at its colons. Empty entries are kept, so that entry i always
+// belongs to the i-th passed descriptor.
+std::vector<std::string> SplitFdNames(const std::string &list)
+{
+	std::vector<std::string> names;
+	std::size_t begin = 0;
+	for (;;) {
+		const std::size_t colon = list.find(':', begin);
+		if (colon == std::string::npos) {
+			names.push_back(list.substr(begin));
+			return names;
+		}
+		names.push_back(list.substr(begin, colon - begin));
+		begin = colon + 1;
+	}
+}
+
 // -1 on failure, a value none of the checks below accept.
 int IntOption(int fd, int option)
 {
 	int v = -1;
 	socklen_t len = sizeof v;
 	return ::getsockopt(fd, SOL_SOCKET, option, &v, &len) == 0 ? v : -1;
+}
+
+// Whether the service can accept its clients on fd.
+bool IsUnixListener(int fd)
+{
+	return IntOption(fd, SO_DOMAIN) == AF_UNIX && IntOption(fd, SO_TYPE) == SOCK_STREAM &&
+	       IntOption(fd, SO_ACCEPTCONN) == 1;
+}
+
+// Picks the service's socket among the count descriptors systemd passed, or -1 when none fits or
+// the choice is unclear. Every passed descriptor is made close-on-exec; those not picked stay open.
+int ChooseSystemdFd(long count, const std::vector<std::string> &names)
+{
+	std::vector<int> fitting;
+	std::vector<int> named;
+	for (long i = 0; i < count; ++i) {
+		const int fd = kFirstSystemdFd + static_cast<int>(i);
+		// The passed descriptors are consecutive, so a closed one ends them, whatever count says.
+		if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0)
+			break;
+		if (!IsUnixListener(fd))
+			continue;
+		fitting.push_back(fd);
+		const std::size_t index = static_cast<std::size_t>(i);
+		if (index < names.size() && names[index] == kSystemdFdName)
+			named.push_back(fd);
+	}
+	// A lone candidate is taken under any name. The name only decides between several.
+	if (fitting.size() == 1)
+		return fitting.front();
+	return named.size() == 1 ? named.front() : -1;
 }
 
 } // namespace
@@ -98,20 +151,19 @@
 {
 	const char *pid = std::getenv("LISTEN_PID");
 	const char *fds = std::getenv("LISTEN_FDS");
-	// Both variables are required, LISTEN_PID must be this process, and exactly one socket must be
-	// passed. The variables are cleared either way.
-	const bool ours =
-		pid && fds && std::strtol(pid, nullptr, 10) == ::getpid() && std::strtol(fds, nullptr, 10) == 1;
+	const char *fdNames = std::getenv("LISTEN_FDNAMES");
+	// LISTEN_PID and LISTEN_FDS are required, and LISTEN_PID must be this process. Otherwise no
+	// descriptor counts as passed. LISTEN_FDNAMES may be missing.
+	const bool ours = pid && fds && std::strtol(pid, nullptr, 10) == ::getpid();
+	const long count = ours ? std::strtol(fds, nullptr, 10) : 0;
+	const std::vector<std::string> names = SplitFdNames(fdNames ? fdNames : "");
+	// The variables are cleared either way, now that their values have been read.
 	::unsetenv("LISTEN_PID");
 	::unsetenv("LISTEN_FDS");
 	::unsetenv("LISTEN_FDNAMES");
-	if (!ours)
+	const int fd = ChooseSystemdFd(count, names);
+	if (fd < 0)
 		return UniqueFd();
-	const int fd = kFirstSystemdFd;
-	if (IntOption(fd, SO_DOMAIN) != AF_UNIX || IntOption(fd, SO_TYPE) != SOCK_STREAM ||
-	    IntOption(fd, SO_ACCEPTCONN) != 1)
-		return UniqueFd();
-	::fcntl(fd, F_SETFD, FD_CLOEXEC);
 	::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 	return UniqueFd(fd);
 }
